The tests that open a real menu say too little when they fail. A wait for a menu to open or close reports only a false condition, and a key the menu ignores goes unnoticed. The on-screen test answers "not shown" whether the focus was missing, no menu opened or the menu closed early, and it ignores a picture it could not save. It can also leave its menu open after a fatal failure. Each such failure should name its step and the values involved, without loosening any check, so a failure on a busy display can be diagnosed from the test output.

The tests that drive a real popup menu depend on things outside the program, such as who holds the focus, how fast the machine is and whether the build tree can be written. When one of those goes wrong, the output should tell me which. At present it mostly does not, because the reason is known at the point of failure and then thrown away.

The waits are the simplest case. They read ASSERT_TRUE or EXPECT_TRUE around pumpUntil with a lambda that compares currentMenuWindow() with nullptr and a limit of 5s. On a timeout, googletest prints the lambda's source text and the fact that it was false. It does not say whether the process had the focus, although losing it is a usual reason for a menu to vanish.

I want those waits to be two functions, menuOpens and menuCloses, that return testing::AssertionResult. They keep the same condition and the same 5s, so what passes does not change. A plain streamed message at each wait would also work, but it would repeat the same text at every place. An AssertionResult carries its explanation along and works equally under ASSERT_TRUE and EXPECT_TRUE, which matters because the waits use both.

Both functions share a small description of the present state: the modal component's name and bounds if there is one, and whether juce::Process::isForegroundProcess() holds. After a failed opening the modal part normally says there is none, so the focus is the useful half. After a failed closing, the name and bounds show what is still up.

pressKey has a quieter problem. Component::keyPressed returns whether the key was used, and the helper drops that result. If the modal component is something other than a menu, an alert for instance, the arrow and return keys pick no instrument, and the test fails later on a load that never comes. An expectation inside the helper catches this at the key itself. The popup window takes the down and return keys whatever row is highlighted, so the expectation holds for the keys pressed here.

I considered having pressKey return the result and checking it at every call, but that adds noise to sequences that read well now. The cost of checking inside the helper is that googletest reports the helper's line. The message therefore carries the key's description and the menu state, which is enough to identify the step within the failing test.

The choice in the editor that stays open ends in a wait for the current path to become that of b. If it times out, there are two quite different causes: the choice never reached the processor, or the load was requested and did not finish. Printing both getCurrentInstrumentPath() and getRequestedInstrumentPath() separates them. If the requested path is still the first instrument's, the menu's result was lost; if it is b, the load is at fault.

The on-screen test needs the most work. It makes up to five attempts and keeps its outcome in found, which starts as "not shown". Three different conditions use a bare continue and leave found as it was. Suppose the focus cannot be obtained in any of the five attempts: the present failure compares "not shown" with an empty string and says nothing else. With the reasons recorded, the output has five lines, from "attempt 1: the editor's process did not get the focus" to the same text for attempt 5.

I keep the reason of every attempt and not just the last, because a mixed sequence is informative: a wrong colour followed by four focus failures points somewhere else than five focus failures. A small lambda, settle, sets found and appends a non-empty reason to a list. Each pass through the loop settles exactly once unless a fatal assertion leaves the test, so the list's size gives the attempt number. The loop condition still looks only at the attempt count and found, so the number of attempts and the rule for success stay as they are.

The pixel probe can say more at no cost. Take hovered rows 24 to 43 in a picture 50 pixels high. The band is 20, so the background is sampled at rows 14 and 53. Row 53 lies outside the picture, where getPixelAt gives a transparent colour. Today the answer is "no background around the hovered row". With the values included, it names row 53, the colour 00000000, the expected background, the hovered rows and the height of 50, and the cause is obvious. The sampled positions and the comparison are the same as before, and so is the minimum band of 15.

Saving the picture is unchecked in two places. The result of createDirectory is ignored, and in the branch without ORBELLINE_XSHOT neither the output stream nor writeImageToStream is checked. I assert that the folder exists afterwards, not that createDirectory succeeded, because another test process may create the same folder at the same moment, and that is harmless. For the file I check openedOk(), then the writer's result together with the stream's status after a flush, since buffered data may fail only at that point.

If the failure message names the picture, the picture must belong to this run. The file is deleted only once an attempt reaches the capture, so when no attempt gets that far, a file from an earlier run would still be there and would mislead whoever opens it. Deleting it before the first attempt solves this, and the message then says "none" when nothing was taken.

The fatal assertions inside the loop also return from the test before the final dismissAllActiveMenus() and pumpMessages calls. That leaves a menu open while the rest of the fixture is torn down, and perhaps over the next test. Adding more of them in the picture branch makes this worth fixing properly. A local object whose destructor dismisses and pumps covers every way out. It is declared after the editor is open, so it is destroyed while the editor and the rig still exist, and it replaces the two closing statements at the end.

No separate test is needed for these messages, since they are reached only when a check has already failed. What has to hold is that the conditions remain at least as strict as before: the same timeouts, the same probe positions and the same final comparison of found with an empty string. The genuinely new demands are that the menu takes its keys, that the screenshot folder exists and that the picture is written, and a working run should satisfy all three.

@@ -94,10 +94,41 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
-// A real open menu's keyboard, as the user's arrow and return keys.
+// What a failed menu check reports: the modal component, if any, and whether the process has
+// the focus (a menu closes without it).
+std::string menuState()
+{
+    std::string state = "no modal component";
+    if (const auto* modal = currentMenuWindow())
+        state = "modal component \"" + modal->getName().toStdString() + "\" at " +
+                modal->getBounds().toString().toStdString();
+    return state + (juce::Process::isForegroundProcess() ? ", process has the focus"
+                                                         : ", process does not have the focus");
+}
+
+// Pumps until a menu shows.
+testing::AssertionResult menuOpens()
+{
+    if (pumpUntil ([] { return currentMenuWindow() != nullptr; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu opened within 5 s: " << menuState();
+}
+
+// Pumps until no menu shows.
+testing::AssertionResult menuCloses()
+{
+    if (pumpUntil ([] { return currentMenuWindow() == nullptr; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a menu is still open after 5 s: " << menuState();
+}
+
+// A real open menu's keyboard, as the user's arrow and return keys. A menu takes them all: a
+// key left unused means that something else is open.
 void pressKey (juce::Component& menuWindow, int keyCode)
 {
-    menuWindow.keyPressed (juce::KeyPress (keyCode));
+    const juce::KeyPress key (keyCode);
+    EXPECT_TRUE (menuWindow.keyPressed (key))
+        << "key \"" << key.getTextDescription() << "\" was not taken: " << menuState();
 }
 
 // A menu closes when its process has no focused window: the editor's window takes the focus,
@@ -248,9 +279,9 @@
     editor.instrumentMenuResult (1, source);
     EXPECT_FALSE (processor.hasPendingJobs());
     EXPECT_EQ (processor.getRequestedInstrumentPath(), juce::String (other));
-    EXPECT_TRUE (pumpUntil ([] { return currentMenuWindow() != nullptr; }, 5s));
+    EXPECT_TRUE (menuOpens());
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([] { return currentMenuWindow() == nullptr; }, 5s));
+    EXPECT_TRUE (menuCloses());
 
     // The menu of the present list acts.
     processor.scanInstrumentFolders (rig.rig.instrumentFolder(), false);
@@ -276,7 +307,7 @@
     // act before any message is dispatched, so the menu cannot close meanwhile).
     auto* label = editor.playerPanel->labels[0];
     editor.mouseDown (mouseEventOn (*label, {5.0f, 5.0f}, {5.0f, 5.0f}));
-    ASSERT_TRUE (pumpUntil ([] { return currentMenuWindow() != nullptr; }, 5s));
+    ASSERT_TRUE (menuOpens());
     auto* menuWindow = currentMenuWindow();
     pressKey (*menuWindow, juce::KeyPress::downKey);
     pressKey (*menuWindow, juce::KeyPress::downKey);
@@ -292,12 +323,15 @@
     // The same choice in an editor that stays loads B.
     auto& again = rig.openEditor();
     again.showInstrumentMenu (again.playerPanel->labels[0]);
-    ASSERT_TRUE (pumpUntil ([] { return currentMenuWindow() != nullptr; }, 5s));
+    ASSERT_TRUE (menuOpens());
     menuWindow = currentMenuWindow();
     pressKey (*menuWindow, juce::KeyPress::downKey);
     pressKey (*menuWindow, juce::KeyPress::downKey);
     pressKey (*menuWindow, juce::KeyPress::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return processor.getCurrentInstrumentPath() == juce::String (b); }));
+    // Not even requested: the choice was lost. Requested but not current: its load was.
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getCurrentInstrumentPath() == juce::String (b); }))
+        << "expected " << b << "\ncurrent " << processor.getCurrentInstrumentPath() << "\nrequested "
+        << processor.getRequestedInstrumentPath();
 }
 
 TEST (GroupMenu, ListsTheGroupsTicksTheCurrentOneAndSolosTheChoice)
@@ -377,12 +411,12 @@
         EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::owedWorkTimer));
     }
     const auto freed = std::chrono::steady_clock::now();
-    ASSERT_TRUE (pumpUntil ([] { return currentMenuWindow() != nullptr; }, 5s));
+    ASSERT_TRUE (menuOpens());
     // Timer 3's next tick: about 50 ms (the bound allows a loaded machine).
     EXPECT_LT (std::chrono::steady_clock::now() - freed, 2s);
     EXPECT_FALSE (editor.isTimerRunning (CHLVGUI::owedWorkTimer));
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpUntil ([] { return currentMenuWindow() == nullptr; }, 5s));
+    EXPECT_TRUE (menuCloses());
 }
 
 TEST (GroupMenu, AnOldChoiceMadeWhileALoadHoldsTheGroupsDoesNothingAfterIt)
@@ -515,20 +549,55 @@
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (x, y) == juce::Colour (kColour))
                 hovered.push_back (y);
+        const juce::String size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
         if (hovered.empty())
-            return "no hovered row";
+            return "no hovered row: nothing of colour " + juce::Colour (kColour).toDisplayString (true) +
+                   " in column " + juce::String (x) + " of a picture of " + size;
         const int band = static_cast<int> (hovered.size());
+        const juce::String rows =
+            "hovered rows " + juce::String (hovered.front()) + " .. " + juce::String (hovered.back());
         if (hovered.back() - hovered.front() + 1 != band || band < 15)
-            return "hovered rows " + juce::String (hovered.front()) + " .. " + juce::String (hovered.back());
-        if (image.getPixelAt (x, hovered.front() - band / 2) != background ||
-            image.getPixelAt (x, hovered.back() + band / 2) != background)
-            return "no background around the hovered row";
+            return rows + ", " + juce::String (band) + " of them coloured: not one band of 15 or more";
+        for (const int y : {hovered.front() - band / 2, hovered.back() + band / 2})
+        {
+            const juce::Colour pixel = image.getPixelAt (x, y);
+            if (pixel != background)
+                return "row " + juce::String (y) + " is " + pixel.toDisplayString (true) +
+                       ", not the background " + background.toDisplayString (true) + ", beside " + rows +
+                       " of a picture of " + size;
+        }
         return {};
     };
 
     const juce::File shot = buildTree().getChildFile ("screenshots/instrument-menu.png");
-    shot.getParentDirectory().createDirectory();
+    const juce::File shotFolder = shot.getParentDirectory();
+    const juce::Result folderMade = shotFolder.createDirectory();
+    // Another test may have made it meanwhile: what counts is that it is there.
+    ASSERT_TRUE (shotFolder.isDirectory())
+        << shotFolder.getFullPathName() << ": " << folderMade.getErrorMessage();
+    // An earlier run's picture must not pass for this one's.
+    shot.deleteFile();
+
+    // Closes the menu however the test ends, a failed ASSERT included.
+    struct MenuCloser
+    {
+        ~MenuCloser()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpMessages (20ms);
+        }
+    };
+    const MenuCloser closer{};
+
+    // What the latest attempt came to (empty: as it should be), and every failed one's reason.
     juce::String found = "not shown";
+    juce::StringArray failures;
+    const auto settle = [&] (const juce::String& outcome)
+    {
+        found = outcome;
+        if (outcome.isNotEmpty())
+            failures.add ("attempt " + juce::String (failures.size() + 1) + ": " + outcome);
+    };
     // Other tests' windows can take the focus (a menu then closes) or cover the menu: a few
     // tries.
     for (int attempt = 0; attempt < 5 && found.isNotEmpty(); ++attempt)
@@ -536,11 +605,17 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (20ms);
         if (!focus (editor))
+        {
+            settle ("the editor's process did not get the focus");
             continue;
+        }
         editor.showInstrumentMenu (editor.playerPanel->labels[0]);
         juce::Component::SafePointer<juce::Component> menuWindow (currentMenuWindow());
         if (menuWindow == nullptr)
+        {
+            settle ("no menu opened: " + menuState());
             continue;
+        }
         EXPECT_EQ (menuWindow->getNumChildComponents(), 3);
         // The second row highlighted as under the mouse, here by the arrow keys (the pointer
         // on the row would take the focus from the editor).
@@ -548,7 +623,10 @@
         pressKey (*menuWindow, juce::KeyPress::downKey);
         pumpMessages (300ms); // painted, and on the server
         if (menuWindow == nullptr || menuWindow->getPeer() == nullptr)
+        {
+            settle ("the menu closed before its picture was taken: " + menuState());
             continue;
+        }
 
         shot.deleteFile();
 #ifdef ORBELLINE_XSHOT
@@ -567,15 +645,20 @@
             {ORBELLINE_XSHOT, "--window", id.toStdString(), shot.getFullPathName().toStdString()}, 10s);
         ASSERT_TRUE (save.finished) << save.output;
         ASSERT_EQ (save.exitCode, 0) << save.output;
-        found = probe (juce::PNGImageFormat().loadFrom (shot));
+        settle (probe (juce::PNGImageFormat().loadFrom (shot)));
 #else
         const juce::Image image = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
         juce::FileOutputStream stream (shot);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-        found = probe (image);
+        ASSERT_TRUE (stream.openedOk())
+            << shot.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        const bool written = juce::PNGImageFormat().writeImageToStream (image, stream);
+        stream.flush();
+        EXPECT_TRUE (written && stream.getStatus().wasOk())
+            << shot.getFullPathName() << " not written: " << stream.getStatus().getErrorMessage();
+        settle (probe (image));
 #endif
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (20ms);
-    EXPECT_EQ (found, juce::String());
-}
+    EXPECT_EQ (found, juce::String())
+        << failures.joinIntoString ("\n") << "\nlast picture taken: "
+        << (shot.existsAsFile() ? shot.getFullPathName() : juce::String ("none"));
+}
